When the disk fills up while the store of an older Korvex is being taken over, the user learns only that there is no space left. The error does not say which folder ran out, how much room the work may need, or how much there was at the start, so the user has to guess how much to clear before trying again. We want this failure to name the legacy store, the folder and the estimated space, and also the free space where that was too small. It should stay the same kind of error with the same code, so that programs which react to a full disk keep working.

In `makePlace`, the branch for a legacy store that is left calls `carryOver` and sets `isCarriedOver`. Nothing around that call looks at what it throws, so a `StoreError` with the case `full` passes on exactly as the failing step made it. That step knows that a write failed, but it does not know that the write was part of taking over a whole store. The useful facts, which are the size of the legacy store and the free space in the target folder, can be had at this call, and nobody collects them.

The need is larger than a user would expect. The work happens in the new store's folder, and more than one file of the store's size may stand there at once. An upgrade keeps the store as it was beside the new one, which makes two. A salvage additionally works on a mended copy, which probably stands in the same folder, which makes three. Somebody who clears just the size of the old store can therefore fail again with the same bare message.

The obvious alternative is to compare sizes first and refuse before anything is copied. I decide against that. A copy can turn out smaller than the original, for example on a file system that compresses, and a store of the current version needs no second copy. An early refusal would then turn away stores that are carried over successfully today. If I only explain a failure that has already happened, a wrong estimate costs some precision in a sentence and never a migration.

The exception must stay a `StoreError` whose `which()` is `full`. `StoreStart` and `StoreRepair` call this class, and advice to the user is chosen by the error's case, so neither the type nor the code may move. `LegacyStoreError` would be wrong here, because it tells the user to move the old store away, and a full disk is no fault of that store. The constructor of `StoreError` takes a `detail` that is shown in parentheses to the user and also goes to the log, which is the right place for the numbers.

The catch belongs in `makePlace`, around the whole call, rather than next to the copying. On a completely full disk even making the working folder can fail, and so can the final rename, and a handler around the copy alone could miss both. At the call, every `full` that leaves `carryOver` gets the same explanation. Any other case is rethrown with a plain `throw`, so its type, text and code arrive as they do today. An error that is not a `StoreError` does not enter the handler at all.

The free space has to be read before `carryOver` starts. The work itself fills the disk and probably clears its folder again when it fails, so a figure taken inside the handler would depend on how far the clearing has got. I read it with `fs::space` and an `error_code`, and use `available`, which is what an unprivileged process may write. If the system gives no answer, the figure is absent and the message leaves it out.

For the size I add up the store file, its `-wal` journal and its `-journal` file. `copyFiles` already walks exactly these three suffixes in an inline list, so I give the list a name, `kStoreSuffixes`, and use it in both places. The order stays the same, so the salvage copy behaves as before. A companion that does not exist makes `fs::file_size` report an error and simply counts as nothing.

Take a legacy store of 140 MiB with a journal of 10 MiB, and 200 MiB free in the target folder. If the disk fills up during `prepare`, the present lines let through an error that mentions none of these numbers. With the new lines the sum is 150 MiB, doubled to 300 MiB, and the detail says that taking over the store may need 300 MiB in that folder, where 200 MiB were free. During `takeOver`, which may salvage, the factor is three and the message says 450 MiB.

Rounding has to err in the user's favour. The estimate is rounded up to whole MiB and the free space is rounded down. A store of 300 KiB gives 600 KiB for two copies and is reported as 1 MiB, while 500 KiB of free space is reported as 0 MiB. Rounding both the same way could print two equal numbers and make the failure look absurd.

Two cases need care. A user's quota can make a write fail as `full`, probably, although the disk has plenty of room. With 900 MiB free and 300 MiB estimated, printing both numbers would contradict the error, so the free space is named only where it is below the estimate. The other case is a legacy store of which only a lock file is left: the sum is then 0, and an estimate of 0 MiB would be nonsense, so the original error is rethrown.

One thing is given up: the new error replaces the first one, so any words of the system or of SQLite that it carried no longer reach the log. I accept this for `full`, because the case itself already says what the system said. Logging the old words separately would add a second warning for a single failure, while the private wrapper around this function is meant to leave one error with one line in the log.

A test needs a small file system, or a limit that makes writes fail as full. It should pin down that `which()` is still `full`, that the description contains both the legacy path and the target folder, and that the estimate for `takeOver` is larger than the one for `prepare`. A second check should confirm that the next start succeeds once there is room, with the legacy store unchanged. A migration that does not run out of space should return the same notices as now.

@@ -20,8 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +38,16 @@
 /// Of whoever comes second, for the first one: to carry a store over takes as long as to copy it
 /// some times.
 constexpr std::chrono::minutes kPatience{1};
+
+/// What is appended to a store's name for each file that holds something of it.
+constexpr std::array<const char*, 3> kStoreSuffixes{"", store::StoreFile::kJournal,
+                                                    store::StoreFile::kRollback};
+
+/// How many files of the legacy store's size may stand in the new one's folder at once: the copy,
+/// and what an upgrade makes of it.
+constexpr std::uintmax_t kCopies = 2;
+/// The same where a salvage may be needed, which mends a copy of its own.
+constexpr std::uintmax_t kCopiesOfSalvage = 3;
 
 /// A folder to work in. The store's write lock must be held as long as there is one, so that any
 /// other is known to be left behind.
@@ -161,7 +173,7 @@
     const store::SalvageWatch nobody;
     const store::Ticker ticker(nobody);
     auto isWhole = true;
-    for (const auto* suffix : {"", store::StoreFile::kJournal, store::StoreFile::kRollback}) {
+    for (const auto* suffix : kStoreSuffixes) {
         const auto of = store.native() + suffix;
         const base::FileDescriptor file(::open(of.c_str(), O_RDONLY | O_CLOEXEC));
         if (file.isOpen()) {
@@ -171,6 +183,19 @@
         }
     }
     return isWhole;
+}
+
+/// What the files of a store measure together. One that cannot be looked at counts as nothing.
+std::uintmax_t bytesOf(const fs::path& store) {
+    std::uintmax_t bytes = 0;
+    for (const auto* suffix : kStoreSuffixes) {
+        std::error_code failure;
+        const auto size = fs::file_size(store.native() + suffix, failure);
+        if (!failure) {
+            bytes += size;
+        }
+    }
+    return bytes;
 }
 
 [[noreturn]] void refuseDamaged(const store::StoreError& error, const fs::path& legacy,
@@ -206,6 +231,31 @@
                    ", is gone, but what belongs to it is still there: " + left +
                    ". Nothing has been changed. Put the store back, or move that away to start "
                    "anew.");
+}
+
+/// What may still be written to the disk of a folder; absent where the system does not say.
+std::optional<std::uintmax_t> freeBytesAt(const fs::path& folder) {
+    std::error_code failure;
+    const auto space = fs::space(folder, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+/// `needed` is an estimate; `available` is what was free before the work.
+[[noreturn]] void refuseFull(const fs::path& legacy, const fs::path& folder, std::uintmax_t needed,
+                             const std::optional<std::uintmax_t>& available) {
+    constexpr std::uintmax_t kMebibyte = 1 << 20;
+    // The one is rounded up and the other down, so that nobody makes too little room.
+    auto words = "to take over the store of an older Korvex, " + legacy.string() + ", may need " +
+                 std::to_string((needed + kMebibyte - 1) / kMebibyte) + " MiB in " +
+                 folder.string();
+    // Where there was enough, something else than the disk's size has set the limit, as a quota.
+    if (available && *available < needed) {
+        words += ", where " + std::to_string(*available / kMebibyte) + " MiB were free";
+    }
+    throw store::StoreError(store::StoreErrorCase::full, words);
 }
 
 /// Of a copy that is one file.
@@ -297,7 +347,19 @@
         // Nothing takes the place of a store that was here and that somebody may put back.
         throw SharedStoreError(SharedStoreErrorCase::incompleteStore);
     } else if (legacyURL && isLeft(*legacyURL)) {
-        taken = carryOver(*legacyURL, store, whenDamaged);
+        // Before the work, which takes of it itself.
+        const auto available = freeBytesAt(directory);
+        try {
+            taken = carryOver(*legacyURL, store, whenDamaged);
+        } catch (const store::StoreError& error) {
+            const auto needed = bytesOf(*legacyURL) * (whenDamaged == Damaged::salvaged
+                                                           ? kCopiesOfSalvage
+                                                           : kCopies);
+            if (error.which() != store::StoreErrorCase::full || needed == 0) {
+                throw;
+            }
+            refuseFull(*legacyURL, directory, needed, available);
+        }
         isCarriedOver = true;
     } else {
         file.removeStaging();
